The tray menu tests only ever run the launcher on the macOS profile, although the same menu ships on Linux. The tool that opens the data directory, the login item and its loader differ there, and nothing here exercises them through the menu.

Run the menu tests on both profiles, keeping the macOS path of the open tool pinned. Also check that:
- "View logs" leaves its windows alone, and its failure leaves the menu usable
- "Start at login" writes the right item, runs the right loader, honours an AppImage and keeps its mark on the next start
- the first menu after a wait for a host is current

The `TrayMenu` fixture derives from `::testing::Test` and holds a plain `TestLauncher t`. A `TestLauncher` built without options takes `macos_profile()`, so each test of this fixture describes the tray of one system only. The profile header says that both profiles are built and tested on every system, and the menu tests do not live up to that yet.

The menu's texts should not depend on the system, because `tray_menu` is documented as nine fixed entries. What some entries do does depend on it. "View logs" uses the profile's open tool, and "Start at login" writes a file whose place, format and loader all come from the profile. A mistake in how the menu reaches the Linux side of these would pass the present tests.

The most direct answer is to make the fixture a `TestWithParam<OsKind>` whose constructor passes the chosen profile to `TestLauncher` through `testing::on`. I prefer this to a second fixture for Linux, because copied tests drift apart. I also prefer it to a loop over profiles inside each test, because a failure then names its profile in the test name and each run gets a launcher and a temporary home of its own.

GoogleTest does not allow `GetParam` in a `TEST_F`, and the fixture's constructor will call it, so the existing tests of this fixture all become `TEST_P`. Their scripts stay as they are. The suite is instantiated once with `OsKind::kMacOs` and `OsKind::kLinux`, and a small name function turns the values into `MacOs` and `Linux`, so that the output does not show bare indices.

Two tests carry the macOS tool as a literal. `EveryEntryRunsItsAction` makes `/usr/bin/open` hang and then expects it as the first argument, and `QuitAndViewLogsStaySilentWhenTheyCannotWork` makes the same path fail to start. The spawner keys its scripts by `argv[0]`, so under the Linux profile these settings would most likely match nothing, and the child would simply exit with status 0.

Take "View logs" in `EveryEntryRunsItsAction` as the example. On macOS the recorded request is `/usr/bin/open` followed by the data directory, and both the present expectation and the new one accept it. On Linux the first argument is whatever `t.profile.open_tool` holds, so the literal would reject a correct request, while the profile's value accepts it.

Reading the expectation from the profile alone would weaken the macOS check, since a wrong path in the profile would then agree with itself. I therefore keep the literal as a separate check that `t.profile.open_tool` is `/usr/bin/open` when the parameter is `kMacOs`. For Linux I compare with the profile only, because I do not want to state a path here that I would be guessing.

`view_logs` is documented as not waiting, and the hanging child already shows that the menu gets past one choice. It does not show what becomes of the window afterwards. A test that chooses the entry twice and then quits pins more: two identical requests are recorded, and both children still run, with neither `terminated()` nor `killed()` set. A launcher that tidied up its children on "Quit" would fail it.

The failure side deserves a check through the menu as well. The present test calls `view_logs` directly with no item in place, so it says nothing about the loop. With a tool that cannot start, the script chooses "View logs", then "Check for updates", then "Quit". The recorded calls must be just `check_updates`, and the log must hold only the line that the item started.

For "Start at login" the present test watches the check mark, which follows the file's existence. An item of the wrong format would still set the mark. I read the file while it exists and ask `login_item_target` whether the profile recognises it, since that function returns nothing for a text its profile does not write. After the second choice the file must be gone.

The loader is the clearest difference between the systems. `login_item_loader_command` is documented to give a command for `load` and `unload`, or an empty one where the system reads the item by itself. The expected list is built from those two calls, so it has two entries on macOS and none on Linux, and the test also states which profile has the empty commands. I infer from the header's description that the menu runs nothing else, and from the mark changing at once that it does so on the loop's thread.

`relaunch_path` adds one more case: on Linux the login item starts `$APPIMAGE` when it is set. With `t.env.appimage` set to `/opt/launcher.AppImage`, the target read back from the file must equal that path on Linux and must differ from it on macOS. Running this on both profiles guards against the variable leaking into the macOS item. No such file has to exist, because the rule depends only on the value being set.

Two tests concern when the menu is evaluated. The login item file outlives the launcher, so a second `run_tray` over the same home must show the mark in its first build; I give it a factory of its own, which keeps the second item apart from the first. For a host that comes late, `host_is_there` sets `server_online` and answers true on the second ask, so the first built line must read `Server: Online`. A menu computed before the wait would say `Server: Offline`.

None of this needs a change outside these tests, apart from including the profile header for `OsKind` and the two profile functions. The assumption still to check by running is that the launcher's log lines are the same on both profiles. That is probably so for the tray's lines, because the profile's only field for such text is `os_name`, which goes in the "starting." line. If a Linux run disagreed, it would be showing exactly the kind of difference these tests exist to expose.

@@ -4,6 +4,7 @@
 
 #include "base/base64.h"
 #include "menubar/run_tray.h"
+#include "platform/os/os_profile.h"
 #include "support/fake_status_item.h"
 #include "support/test_launcher.h"
 #include "tray_icon_b64.h"
@@ -34,8 +35,12 @@
 
 const FakeStatusItem::Step choose_quit = choose("Quit");
 
-class TrayMenu : public ::testing::Test {
+// Each test of the menu runs on both profiles: the menu is the same, but what stands behind some of its
+// entries (the tool that opens a folder, the login item and its loader) is the profile's.
+class TrayMenu : public ::testing::TestWithParam<OsKind> {
  protected:
+  TrayMenu() : t(testing::on(GetParam() == OsKind::kMacOs ? macos_profile() : linux_profile())) {}
+
   void run(std::vector<FakeStatusItem::Step> script) {
     factory.script = std::move(script);
     run_tray(t.ctx, factory, actions.bind());
@@ -46,7 +51,7 @@
   FakeStatusItemFactory factory;
 };
 
-TEST_F(TrayMenu, NineEntriesInOrderWithTheDefaultAndTheOneCheckMark) {
+TEST_P(TrayMenu, NineEntriesInOrderWithTheDefaultAndTheOneCheckMark) {
   t.settings.tray_icon_b64 = std::string(build::kTrayIconB64);
   run({choose_quit});
 
@@ -67,17 +72,35 @@
   }
 }
 
-TEST_F(TrayMenu, EveryEntryRunsItsAction) {
-  t.spawner.hang("/usr/bin/open");  // the folder window stays open: waiting for it would never return
+TEST_P(TrayMenu, EveryEntryRunsItsAction) {
+  if (GetParam() == OsKind::kMacOs) {
+    EXPECT_EQ(t.profile.open_tool, "/usr/bin/open");
+  }
+  t.spawner.hang(t.profile.open_tool);  // the folder window stays open: waiting for it would never return
   run({choose("Server: Offline"), choose("Open Ketrona"), choose("Check server status"), choose("Check for updates"),
        choose("View logs"), choose_quit});
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"check_server", "open_panel", "check_server", "check_updates"}));
   ASSERT_EQ(t.spawner.requests().size(), 1u);
   EXPECT_EQ(t.spawner.requests()[0].argv,
-            (std::vector<std::string>{"/usr/bin/open", t.settings.data_directory.string()}));
-}
-
-TEST_F(TrayMenu, TheStatusLineFollowsTheServerOnlyWhenTheMenuIsBuilt) {
+            (std::vector<std::string>{t.profile.open_tool, t.settings.data_directory.string()}));
+}
+
+// Each choice opens the folder anew, and the windows are the user's: neither the next choice nor Quit
+// ends them.
+TEST_P(TrayMenu, ViewLogsLeavesTheWindowsItOpensAlone) {
+  t.spawner.hang(t.profile.open_tool);
+  run({choose("View logs"), choose("View logs"), choose_quit});
+
+  const std::vector<std::string> open_folder{t.profile.open_tool, t.settings.data_directory.string()};
+  EXPECT_EQ(t.spawner.argvs(), (std::vector<std::vector<std::string>>{open_folder, open_folder}));
+  for (const auto& window : t.spawner.children()) {
+    EXPECT_TRUE(window->running());
+    EXPECT_FALSE(window->terminated());
+    EXPECT_FALSE(window->killed());
+  }
+}
+
+TEST_P(TrayMenu, TheStatusLineFollowsTheServerOnlyWhenTheMenuIsBuilt) {
   std::vector<std::string> seen;
   const auto look = [&](FakeStatusItem& item) { seen.push_back(item.last_build().front().text); };
   run({look, [&](FakeStatusItem&) { t.state.server_online = true; },  // the poller reached the service
@@ -89,7 +112,7 @@
             (std::vector<std::string>{"Server: Offline", "Server: Offline", "Server: Online", "Server: Offline"}));
 }
 
-TEST_F(TrayMenu, TheStartAtLoginMarkFollowsTheFile) {
+TEST_P(TrayMenu, TheStartAtLoginMarkFollowsTheFile) {
   std::vector<bool> marks;
   const auto look = [&](FakeStatusItem& item) { marks.push_back(*item.last_build()[5].checked); };
   run({look, choose("Start at login"), look,
@@ -101,7 +124,49 @@
   EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}));
 }
 
-TEST_F(TrayMenu, QuitEndsTheLoopSilentlyAndTheItemStaysRecorded) {
+// The file outlives the launcher, so the first menu of the next start has the mark already.
+TEST_P(TrayMenu, TheStartAtLoginMarkIsThereOnTheNextStart) {
+  run({choose("Start at login"), choose_quit});
+
+  FakeStatusItemFactory next_start;
+  next_start.script = {choose_quit};
+  run_tray(t.ctx, next_start, actions.bind());
+  ASSERT_TRUE(next_start.item);
+  EXPECT_EQ(next_start.item->builds().front()[5].checked, std::optional(true));
+}
+
+// The item is one the profile itself recognises, and its loader runs once each way; a system that
+// reads the item by itself has no loader.
+TEST_P(TrayMenu, StartAtLoginWritesTheProfilesItemAndRunsItsLoader) {
+  const auto& file = t.settings.login_item_file;
+  std::vector<std::vector<std::string>> loader_runs;
+  for (const char* verb : {"load", "unload"}) {
+    const auto command = t.profile.login_item_loader_command(verb, file);
+    EXPECT_EQ(command.empty(), GetParam() == OsKind::kLinux) << verb;
+    if (!command.empty()) loader_runs.push_back(command);
+  }
+
+  std::string written;
+  run({choose("Start at login"), [&](FakeStatusItem&) { written = testing::read_file(file); },
+       choose("Start at login"), choose_quit});
+  EXPECT_TRUE(t.profile.login_item_target(written).has_value()) << written;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(t.spawner.argvs(), loader_runs);
+}
+
+// On Linux the login item starts the AppImage the launcher came in, not the executable inside it; on
+// macOS the variable means nothing.
+TEST_P(TrayMenu, StartAtLoginStartsTheAppImageOnLinuxAlone) {
+  const std::filesystem::path image = "/opt/launcher.AppImage";
+  t.env.appimage = image.string();
+  run({choose("Start at login"), choose_quit});
+
+  const auto target = t.profile.login_item_target(testing::read_file(t.settings.login_item_file));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target == image, GetParam() == OsKind::kLinux) << target->string();
+}
+
+TEST_P(TrayMenu, QuitEndsTheLoopSilentlyAndTheItemStaysRecorded) {
   run({choose_quit, [](FakeStatusItem&) { ADD_FAILURE() << "the loop went on after Quit"; }});
   EXPECT_TRUE(factory.item->ran_to_stop());
   EXPECT_EQ(t.state.tray.load(), factory.item);
@@ -161,12 +226,37 @@
   }
 }
 
-TEST_F(TrayMenu, QuitAndViewLogsStaySilentWhenTheyCannotWork) {
+TEST_P(TrayMenu, QuitAndViewLogsStaySilentWhenTheyCannotWork) {
   quit(t.ctx);  // no item yet
-  t.spawner.fail_to_start("/usr/bin/open");
+  t.spawner.fail_to_start(t.profile.open_tool);
   view_logs(t.ctx);
   EXPECT_TRUE(t.log_lines().empty());
 }
+
+TEST_P(TrayMenu, AnOpenToolThatCannotStartLeavesTheMenuRunning) {
+  t.spawner.fail_to_start(t.profile.open_tool);
+  run({choose("View logs"), choose("Check for updates"), choose_quit});
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"check_updates"});
+  EXPECT_TRUE(factory.item->ran_to_stop());
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"[INFO] Menu-bar item started."});
+}
+
+// The wait for a host can be long: what changed meanwhile shows in the first menu.
+TEST_P(TrayMenu, TheFirstMenuAfterAWaitForAHostIsCurrent) {
+  factory.host_is_there = [&] {
+    t.state.server_online = true;  // the poller reached the service while the tray waited
+    return factory.host_asks > 1;
+  };
+  run({choose_quit});
+  EXPECT_EQ(factory.host_asks, 2);
+  ASSERT_TRUE(factory.item);
+  EXPECT_EQ(factory.item->builds().front().front().text, "Server: Online");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, TrayMenu, ::testing::Values(OsKind::kMacOs, OsKind::kLinux),
+                         [](const ::testing::TestParamInfo<OsKind>& tested) {
+                           return std::string(tested.param == OsKind::kMacOs ? "MacOs" : "Linux");
+                         });
 
 // At login the panel often starts after the launcher: the item is made once its host has come.
 TEST(TrayHost, AHostThatComesLateIsWaitedFor) {
